A DNxHR clip's video sample description is always named "DNxHR HQX", even when its pictures carry a different compression number. Name the entry after the actual compression, or plain "DNxHR" for an unfamiliar number, so that people inspecting a file are not misled about its quality.

The name in the sample description comes from `isDnxHd ? "DNxHD" : row->name`. For `Codec::DnxHqx` the row's name is "DNxHR HQX", so each number that is not below `firstDnxHr` ends up with that text. The callers read `dnxCompression` from the pictures themselves, so it can say something more exact than the codec value does. With compression 1272 the present lines store "DNxHR HQX", although 1272 is the HQ variant. With 1274 they store the same text for the LB variant.

I keep the row's name as the default and let a small helper, `entryName`, replace it when the number says otherwise. Adding more rows to `codecRows` does not work well, because the rows are keyed by `Codec` and all these variants share `Codec::DnxHqx`. New `Codec` values would reach far beyond a label. The helper returns `row.name` for other codecs and for `dnxHrHqx`, so the HQX text stays in one place. The DNxHD choice stays where it is, since `isDnxHd` also selects the entry type.

With the new lines, 1272 gives "DNxHR HQ" and 1274 gives "DNxHR LB", while 1271 still gives "DNxHR HQX" and 1270 gives "DNxHR 444". A number above 1274, such as 1300, gives plain "DNxHR", because claiming a variant there would be a guess. A clip whose number is unknown is passed as 0; that is probably turned into 1271 before the name is chosen, so it should keep its present name. The new names are all shorter than "DNxHR HQX" or as long, so a name field that holds the old text also holds them.

A test should write a description for each number from 1270 to 1274, one for a larger number and one for a number below 1270, and compare the stored name. It should also confirm that a ProRes or V210 entry keeps its row's name whatever number is passed. I still have to check that no reader in the program identifies the codec by this name, though the entry type is the more likely key.

@@ -34,7 +34,8 @@
     char entry[5];
     // Written into the description right after a zero word.
     std::uint32_t quality;
-    // The name stored in the entry; DNxHD pictures write their own instead.
+    // The name stored in the entry; DNx pictures with a compression other than 1271 write their
+    // own instead.
     const char *name;
 };
 
@@ -51,6 +52,27 @@
 };
 // clang-format on
 
+/// The name of an entry that is not DNxHD: the row's, but for DNxHR pictures that are not HQX.
+const char *entryName(const CodecRow &row, std::uint32_t compression)
+{
+    if (row.codec != Codec::DnxHqx || compression == dnxHrHqx) {
+        return row.name;
+    }
+    switch (compression) {
+    case 1270:
+        return "DNxHR 444";
+    case 1272:
+        return "DNxHR HQ";
+    case 1273:
+        return "DNxHR SQ";
+    case 1274:
+        return "DNxHR LB";
+    default:
+        // An unfamiliar number gets no variant rather than a wrong one.
+        return "DNxHR";
+    }
+}
+
 void writeFields(BoxWriter &writer, const VideoFormat &video)
 {
     writer.box("fiel", [&] {
@@ -157,7 +179,7 @@
     // Only a DnxHqx clip whose pictures carry a number below 1270 is DNxHD; it is written as an
     // AVdn entry named DNxHD instead of the row's AVdh entry.
     const bool isDnxHd = isDnx && compression < firstDnxHr;
-    const std::string name = isDnxHd ? "DNxHD" : row->name;
+    const std::string name = isDnxHd ? "DNxHD" : entryName(*row, compression);
     writer.full("stsd", 0, 0, [&] {
         // One entry in the description table.
         writer.u32(1);
